Walking a key's subkeys from the last to the first gains little from reading values in blocks, because read-ahead covers just the keys that follow. Each step then runs its own statement, and asking for one value by name even reads the same rows again. A backward walk over an enumerated key should read values in blocks as a forward walk does, with unchanged results.

`blockFrom` starts with the key itself and then looks only at higher indexes in the parent's cached list, taking the siblings whose values are not cached. That suits a caller who goes from the first subkey to the last. In the opposite direction the keys ahead of the caller have lower indexes, and the loop never reaches them.

Take a parent whose cached subkeys have the ids 11, 12 and 13, with nothing else cached, and read them in the order 13, 12, 11. When all values are loaded, the present blocks are {13}, {12} and {11}, so there are three statements. When a single name is asked for, `loadValueOfBlock` uses the same `blockFrom`, which checks `cache_.values` and not `cache_.oneValue`. The blocks are then {13}, {12, 13} and {11, 12, 13}, so rows that were just read are read again. With the new lines both cases begin with the block {13, 12, 11}, and the later two keys are already covered.

I take the direction from the cache: when the next sibling is cached or there is none, the walk is probably going backwards, so the siblings right before the key come first. That loop stops at the first cached sibling, since whatever lies beyond it has probably been visited. Remaining room still goes to the following keys, with cached ones skipped as today. Always filling forwards first would be simpler, but a backward walk that starts in the middle of a long list would keep spending its blocks on keys far behind it. When the next sibling is not cached, as in an ordinary forward walk, the backward loop does not run.

The two loaders need different ideas of "cached". For all values only `cache_.values` counts, whereas for one name a `oneValue` entry with the same fold is just as good. An entry for another fold does not count, so such a sibling can still join the block. I therefore put the selection in a file-local template that takes a predicate. `blockFrom` keeps its signature and passes the first test, and `loadValueOfBlock` passes the wider one. The order of ids in a block should not matter to the statements, because `loadValueOfBlock` binds them one by one as plain parameters and the rows are presumably matched by key id.

At the first subkey the backward loop has nothing to take, and without a cached enumeration the key still stands alone. The start index is clamped to the list size, because the forward loop already tolerates an index past the end and the backward one should too. A test should enumerate a parent with more subkeys than one block holds, read one value and then all values from last to first, and compare the results with a forward walk. It should include a subkey that lacks the value and a walk that starts in the middle. Counting the executed statements would pin down the gain itself.

@@ -10,17 +10,28 @@
 
 namespace orv::store {
 
-// key and the keys that follow it in its parent's enumeration whose values
-// are not cached yet, up to a block; key alone when no enumeration is cached.
-std::vector<std::int64_t> SqliteHive::blockFrom(std::int64_t key) const
+namespace {
+
+// key and those of its siblings, in its parent's cached enumeration, for
+// which cached(id) is false, up to a block. They are the keys that follow it;
+// when the next one is cached or there is none, the enumeration is taken to
+// be walked backwards and the keys right before it come first.
+template <typename Cached>
+std::vector<std::int64_t> blockAround(const HiveCache& cache, std::int64_t key, const Cached& cached)
 {
     std::vector<std::int64_t> keys{key};
-    if (const auto sibling = cache_.siblings.find(key); sibling != cache_.siblings.end()) {
-        const auto parent = cache_.children.find(sibling->second.parent);
-        if (parent != cache_.children.end()) {
-            const std::vector<Child>& list = parent->second;
-            for (std::size_t i = sibling->second.index + 1; i < list.size() && keys.size() < kValuesBlock; ++i) {
-                if (!cache_.values.count(list[i].id))
+    if (const auto sibling = cache.siblings.find(key); sibling != cache.siblings.end()) {
+        const auto parent = cache.children.find(sibling->second.parent);
+        if (parent != cache.children.end()) {
+            const std::vector<HiveCache::Child>& list = parent->second;
+            const std::size_t next = sibling->second.index + 1;
+            if (next >= list.size() || cached(list[next].id)) {
+                std::size_t i = std::min(sibling->second.index, list.size());
+                for (; i > 0 && keys.size() < kValuesBlock && !cached(list[i - 1].id); --i)
+                    keys.push_back(list[i - 1].id);
+            }
+            for (std::size_t i = next; i < list.size() && keys.size() < kValuesBlock; ++i) {
+                if (!cached(list[i].id))
                     keys.push_back(list[i].id);
             }
         }
@@ -28,10 +39,23 @@
     return keys;
 }
 
-// Reads one value (by folded name) of key and of the block that follows it.
+}  // namespace
+
+// key and the siblings around it whose values are not cached yet, up to a
+// block; key alone when no enumeration is cached.
+std::vector<std::int64_t> SqliteHive::blockFrom(std::int64_t key) const
+{
+    return blockAround(cache_, key, [this](std::int64_t id) { return cache_.values.count(id) != 0; });
+}
+
+// Reads one value (by folded name) of key and of the block around it, without
+// the keys for which that value is cached already.
 LONG SqliteHive::loadValueOfBlock(std::int64_t key, const std::string& fold)
 {
-    const std::vector<std::int64_t> keys = blockFrom(key);
+    const std::vector<std::int64_t> keys = blockAround(cache_, key, [&](std::int64_t id) {
+        const auto one = cache_.oneValue.find(id);
+        return cache_.values.count(id) != 0 || (one != cache_.oneValue.end() && one->second.fold == fold);
+    });
     sqlite::ResetOnExit resetter(sql_.oneValueBlock);
     for (int i = 0; i < kValuesBlock; ++i)
         sql_.oneValueBlock.bind(i + 1, i < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(i)] : -1);
